Make AnalyticsService safe to use from its own callbacks. Today a dependency check started by another check's callback can be missed by WaitForDependencyCheck, and then destroying the service terminates the program. Calling WaitForDependencyCheck inside such a callback can make the thread join itself, and a second concurrent waiter returns while a check is still running. A subscriber removed by an earlier handler still gets the text being delivered. Waiting should cover checks started meanwhile, for several waiters too, and return at once inside a check's callback. A subscriber removed before its turn should be skipped.

The service calls user code in two ways: a dependency check calls `done` on its worker thread, and an arriving text goes to the subscribed handlers through `Deliver`. Both run without `mutex_`, so calling back into the service does not deadlock on the lock itself. The trouble is in the bookkeeping around those calls, which assumes that callbacks leave the checks and the subscriptions alone.

The main weakness is in `WaitForDependencyCheck`. It swaps `workers_` into a local vector, releases the mutex and joins what it took. Its own comment says that a check started after the swap is left for the next wait. That could be tolerable for an ordinary caller, but the destructor has no next wait. If a callback starts a follow-up check while the destructor is joining, the new `std::thread` goes into `workers_`, stays joinable, and is destroyed with the vector, which calls `std::terminate`.

Take a status of `UnavailableUpdating` and a callback that starts one more check when it sees that value. Call the threads A and B. At present the wait swaps out a list holding A, A's callback puts B into the now empty `workers_`, the join on A returns, and the wait returns with B possibly still running. Had the callback run before the swap, the wait would have joined both, so the result depends on timing. A retry is a natural thing to write in a callback that reports an unavailable dependency.

The same swap causes two more problems. A callback that calls `WaitForDependencyCheck` may find its own thread in the list and call `join` on itself. The standard library can report that with a `std::system_error`, which ends the program if it leaves the worker. And when two threads wait together, the second finds an empty `workers_` and returns although the check is still running. The header promises that the call blocks until every started check has completed, so the second waiter gets a wrong answer.

I considered keeping the joins and repeating the swap until `workers_` is empty. That covers follow-up checks, but the second waiter still sees an empty list while the first one is joining. The root cause is that an empty list means "somebody took the threads" and not "no check is running". So I want `workers_` to hold exactly the checks whose work is not finished, which needs no new member.

For that, each worker takes itself out. After the callback returns, it locks `mutex_`, finds its own entry by `std::this_thread::get_id()`, detaches it, erases it and notifies. The entry is sure to be there, because the worker has to lock the mutex first to read the status, and `CheckAndFixDependenciesAsync` holds that mutex until the thread is stored. Detaching before erasing matters as well, because `erase` move-assigns later threads over the slot, and assigning to a joinable `std::thread` terminates.

The wait then becomes a sleep on the condition variable until `workers_` is empty. In the example the list goes from A, to A and B, to B alone, to empty, and the wait returns only at the last step. Each waiter tests the same predicate, so two concurrent waiters both stay until the checks are done. As a side benefit, threads of finished checks no longer pile up in a program that rarely or never waits.

Giving up `join` raises the question of what a worker may still touch once a waiter moves on. The notification therefore happens with the mutex held: the destructor's wait cannot return before it has the mutex again, and by then the worker is past its last use of `released_` and `workers_`. Unlocking is the last thing the worker does with the service. The mutex also orders the memory, so whatever the callback wrote can be read after the wait returns, as it can after a join.

The callback object needs care too. It lives inside the thread's lambda, and at present its captures are destroyed before `join` returns. With a detached thread they could outlive the wait. I clear `done` right after the call, while the check still counts as running and without the lock, since a captured object may itself use the service when it is destroyed. The lambda has to become `mutable` for that.

A wait made inside a check's callback cannot wait for its own check, because that check completes only after the callback returns. Waiting for just the other checks looks kinder, but two callbacks doing so would block each other for good. Returning at once is the rule that cannot deadlock, and the lookup by thread id already tells me when it applies. It holds equally when another thread is waiting at the same moment, because the entry stays in `workers_` until the callback is over.

`released_` now serves both held checks and waiters. `HoldDependencyCheck` already uses `notify_all`, and that has to stay, since a single notification could reach a waiter and leave a check asleep. Both sleeps use a predicate, so a wakeup meant for the other side only causes another test. The destructor still has to release before it waits, and I keep that order. A callback that starts a new check every time without a condition would keep a wait open indefinitely; that follows from waiting for follow-up checks, and the callback has to end its own retries.

Delivery has a similar stale-list problem. `Deliver` walks a copy of the subscribers and calls each handler without looking at the real list again. With tokens 1 and 2 subscribed, if handler 1 unsubscribes 2, perhaps because it has just destroyed the object that handler 2 refers to, handler 2 is still called with the text. I want 2 to be skipped: before each call, `Deliver` checks under the lock whether the token is still in one of the lists, then releases the lock and calls the handler. Tokens are shared across both lists, so looking in both is unambiguous and the function's parameters stay as they are.

The copy itself remains useful, because iterating the live vector would break as soon as a handler changed it. A handler added during a delivery still gets only later texts, and a handler that unsubscribes itself still receives the current one, since it is already running. An `Unsubscribe` from another thread can still overlap a handler that has just been called, and I say so in the comment. Closing that window would mean holding the lock during the call or blocking in `Unsubscribe`, and both invite deadlocks.

Tests should pin down each of these cases. A callback that starts one more check should have run twice when a single wait returns, and a service destroyed while such a check is held should shut down cleanly. A wait inside a callback should return, and two threads waiting on a held check should both stay blocked until the release. For delivery, handler 1 unsubscribing token 2 should leave handler 2 uncalled, for tokens as well as for messages, while a handler that unsubscribes itself should see the text once.

@@ -1,15 +1,47 @@
 /*
  * Records calls and settings in memory behind one mutex, and runs each dependency check on a
  * thread of its own. A check sleeps on a condition variable while the hold flag is set, then reads
- * the status and calls back without the lock. Arriving tokens and messages are handed to a copy of
- * the matching subscriber list. Check threads stay in the worker list until WaitForDependencyCheck
- * joins them, which the destructor relies on before the members go away.
+ * the status and calls back without the lock. The worker list holds the checks that are still
+ * running: a check takes its own thread out once its callback has returned, and
+ * WaitForDependencyCheck sleeps until the list is empty, which the destructor relies on before the
+ * members go away. Arriving tokens and messages are handed to a copy of the matching subscriber
+ * list, and each subscription is looked up again right before its handler runs. Callbacks and
+ * handlers run without the lock, so they may call back into the service.
  */
 #include "stage/services/Analytics.h"
 
 #include <algorithm>
 
 namespace Stage::Services {
+
+namespace {
+
+// The calling thread's entry in a worker list, or the end when it runs none of those checks. The
+// caller holds the mutex that guards the list.
+std::vector<std::thread>::iterator FindCurrentThread(std::vector<std::thread>& workers) {
+  const auto self = std::this_thread::get_id();
+  return std::find_if(workers.begin(), workers.end(),
+                      [self](const std::thread& w) { return w.get_id() == self; });
+}
+
+// Takes the calling thread out of a worker list that contains it, under the same mutex.
+void RemoveCurrentThread(std::vector<std::thread>& workers) {
+  const auto self = FindCurrentThread(workers);
+  // Detached before the erase, which moves later threads over this slot: assigning to a thread
+  // that is still joinable would terminate the program.
+  self->detach();
+  workers.erase(self);
+}
+
+// Whether a subscriber list still contains the token. A template, because the subscriber type is
+// private to the service.
+template <class Subscribers>
+bool HasToken(const Subscribers& list, AnalyticsService::Token token) {
+  return std::any_of(list.begin(), list.end(),
+                     [token](const auto& s) { return s.token == token; });
+}
+
+}  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
   switch (status) {
@@ -29,9 +61,11 @@
 AnalyticsService::AnalyticsService(App& /*app*/) {}
 
 AnalyticsService::~AnalyticsService() {
-  // The release has to come first: a held worker would sleep on, and the join after it would never
+  // The release has to come first: a held worker would sleep on, and the wait after it would never
   // return.
   ReleaseDependencyCheck();
+  // This covers checks that a callback starts during the wait, so no worker is left that could
+  // touch the members afterwards.
   WaitForDependencyCheck();
 }
 
@@ -39,10 +73,10 @@
   std::lock_guard lock(mutex_);
   // Counted when the check is requested, so a check that is still held is already included.
   ++checksStarted_;
-  // The worker captures a bare `this`, which stays valid because the destructor joins it. It
-  // starts while this call still holds the mutex, so it cannot get past its own lock until the
-  // call returns.
-  workers_.emplace_back([this, done = std::move(done)] {
+  // The worker captures a bare `this`, which stays valid because the destructor waits until the
+  // worker has left the list. It starts while this call still holds the mutex, so it cannot get
+  // past its own lock until the call returns, and by then its thread is in the list.
+  workers_.emplace_back([this, done = std::move(done)]() mutable {
     DependencyStatus status;
     {
       std::unique_lock wait(mutex_);
@@ -52,9 +86,17 @@
       // Read after the release, so a status set during the hold is the one reported.
       status = status_;
     }
-    // The lock has gone out of scope here, so the callback can use the service; an empty callback
-    // is skipped.
+    // The lock has gone out of scope here, so the callback can use the service, even to start
+    // another check; an empty callback is skipped.
     if (done) done(status);
+    // What the callback captured is destroyed while the check still counts as running, so none of
+    // it outlives a wait. The lock is not held, since a destructor may use the service as well.
+    done = nullptr;
+    std::lock_guard finish(mutex_);
+    RemoveCurrentThread(workers_);
+    // Notified with the mutex held: a waiting destructor cannot go on to destroy the condition
+    // variable before this call is over. Unlocking is the worker's last use of the service.
+    released_.notify_all();
   });
 }
 
@@ -81,7 +123,8 @@
 void AnalyticsService::Unsubscribe(Token token) {
   std::lock_guard lock(mutex_);
   // Because tokens are shared across the lists, one value matches in one list at most, and an
-  // unknown token removes nothing.
+  // unknown token removes nothing. A delivery under way looks the token up in these lists again,
+  // so a subscriber removed here before its turn is skipped.
   const auto matches = [token](const Subscriber& s) { return s.token == token; };
   std::erase_if(tokenHandlers_, matches);
   std::erase_if(messageHandlers_, matches);
@@ -124,35 +167,45 @@
     std::lock_guard lock(mutex_);
     hold_ = hold;
   }
-  // Several checks may be held at once, so all of them are woken.
+  // Several checks may be held at once, so all of them are woken. Threads in
+  // WaitForDependencyCheck sleep on the same condition variable, so a single notification could
+  // also reach one of them and leave a check asleep.
   if (!hold) released_.notify_all();
 }
 
 void AnalyticsService::ReleaseDependencyCheck() { HoldDependencyCheck(false); }
 
 void AnalyticsService::WaitForDependencyCheck() {
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard lock(mutex_);
-    // The threads are taken out under the lock but joined without it, since a worker needs the
-    // mutex to read the status and would deadlock otherwise. A check started after the swap is
-    // left for the next wait.
-    workers.swap(workers_);
-  }
-  for (auto& w : workers) w.join();
+  std::unique_lock wait(mutex_);
+  // Inside a check's callback the wait returns at once: that check completes only after the
+  // callback has returned, and two callbacks waiting for each other's checks would never finish.
+  if (FindCurrentThread(workers_) != workers_.end()) return;
+  // Sleeping gives the mutex up, which a worker needs to read the status and to leave the list. A
+  // check started meanwhile joins the list and is waited for too. The list is only read here, so
+  // several threads can wait at the same time.
+  released_.wait(wait, [this] { return workers_.empty(); });
 }
 
 void AnalyticsService::Deliver(const std::vector<Subscriber>& list, const std::string& text) const {
-  // Handlers run without the lock: they may call back into the service.
-  for (const auto& s : list) s.handler(text);
+  for (const auto& s : list) {
+    {
+      std::lock_guard lock(mutex_);
+      // An earlier handler may have unsubscribed this one and destroyed what it refers to. Tokens
+      // are shared across the lists, so looking in both cannot mistake one subscriber for another.
+      if (!HasToken(tokenHandlers_, s.token) && !HasToken(messageHandlers_, s.token)) continue;
+    }
+    // Handlers run without the lock: they may call back into the service. An Unsubscribe from
+    // another thread can therefore overlap a handler whose turn has come.
+    s.handler(text);
+  }
 }
 
 void AnalyticsService::ReceiveToken(const std::string& token) {
   std::vector<Subscriber> list;
   {
     std::lock_guard lock(mutex_);
-    // With this snapshot, a handler that unsubscribes during the delivery may still receive this
-    // text, and one added meanwhile gets only later ones.
+    // With this snapshot, handlers can change the list during the delivery. One added meanwhile
+    // gets only later texts, and one removed before its turn is skipped by Deliver.
     list = tokenHandlers_;
   }
   Deliver(list, token);
